The tool entry tests leave recovery and interruption thinly covered. Only a debug entry is seen succeeding after a failed probe, and only on its second one. Please cover configuration and download entries that succeed on the second probe, a debug entry that succeeds on its last, and a late CMD OK that helps a configuration entry. Also cover probes on a closed port, a port that takes writes again after refusing one, a cancel while a reply is awaited, and a new entry after a cancelled one. A device that is slow to answer must still get its tool.

The debug row just before the give-up cases feeds `kOk` and then a split CMD ERROR, and expects success on the second probe, through "3/3/1/0" to "0/0/0/0". That is a retry in state 3. The row after it is a configuration entry that fails three times. Between these two there is nothing about a state 2 entry that loses a probe and then succeeds, which is the ordinary case of a device that is slow to wake up.

I want the table to hold that case for both tools that share state 2. They end differently: a configuration entry leaves the tip up, while a download entry hides it and brings the window to the front. A retry that disturbed one ending would not necessarily disturb the other, so one row cannot stand in for both. The step trace is the same, however, so I keep it in a constant next to `kOneProbe`.

Take a configuration entry with the replies `{"", kOk}`. The support code treats an empty reply as an unanswered probe, so the machine goes through "2/2/0/0" and "2/4/0/0", then "2/1/1/0" with the retry count at 1. The second probe gets CMD OK, which gives "2/2/1/0", "2/3/1/0" and finally "2/0/0/0". At present no row has that input. The new row expects those six positions, two probes and the calls that end in "config entered" and "status confirmed".

For the download row I split the second reply into "\r\nCMD O" and "K\r\n". The debug row already splits its CMD ERROR, so the harness supports this, and it costs nothing to check that a CMD OK in two blocks is also recognised. The expected calls include "download entered" before "tip hidden", which matches the order that the view interface documents for the download tool.

The debug entry deserves a row at the edge of its tries. With `{"", kOk, kError}` the first probe is unanswered, the second gets the wrong reply and the third gets the right one. The trace passes "3/4/0/0" and "3/4/1/0" and must then reach "3/3/2/0", not "3/4/2/0". An off-by-one error that gave up before using the third reply would go unnoticed by a row that succeeds on its second probe.

I considered a configuration row whose first reply is CMD ERROR and whose second is CMD OK. The matcher accumulates text and tests for CMD ERROR first, so the result depends on whether the old text is dropped after a match. I would have to check that in the machine before pinning it, so I use a silent first probe, where the question does not arise.

The real-time test already shows that an unwritten probe goes straight from sending to failure, without the waiting step. It spells the trace out inline. A closed port should give the same trace, because `SendProbe` is documented as true only when the port is open and all 3 bytes were written. I therefore name the trace `kUnwrittenProbes` and use it in both tests. The real-time test also gains a check that the script saw no probe, which makes explicit that its failures come from the write and not from silence.

The closed-port test closes the port before starting the entry, and expects the six positions from "3/4/0/0" to "0/0/0/0", an empty write record and the link with the tools. I leave timing out of it. The existing `EXPECT_LT` check covers the absence of a wait at full scale, and measuring the same thing twice would only add another test that depends on the clock.

The opposite case is a port that refuses one write and then works. With the write limit at 0, two steps give "3/4/0/0" and "3/1/1/0". Once the limit is back to -1, the remaining steps must be "3/2/1/0", "3/3/1/0" and "0/0/0/0". The queued `kError` is still there for that probe, because a refused write never reaches the script. The probe count is therefore 1, although the entry used two tries.

Cancelling needs a test in which the wait really runs. I start a debug entry, send the probe, and let a second thread take the waiting step while the test thread calls `Cancel`. A wait that finished afterwards and stored its own result would leave the machine in "0/4/0/0" instead of "0/0/0/0". That test needs `<thread>`.

Scheduling must not be able to break this test. At the test scale the wait is 50 ms, and `Timing::Sleep(1000)` becomes 10 ms, so the cancel normally lands inside the wait. If the second thread is late, it finds nothing to do. If the test thread is late, the wait has already failed but the retry count is still 0, and the cancel clears the state. The expected position and calls are the same in all three orders, so the test loses some sharpness at worst and does not become flaky.

Users may also cancel one tool and open another straight away. I cancel a debug entry after its first probe, then start a download entry that is answered with CMD OK. It must follow `kOneProbe` exactly, produce the full set of download calls and hand the link to the tools. The probe count is 2, since the cancelled entry wrote one of them. I cancel while the retry count is still 0, so the test does not claim anything about which call resets that count.

The last gap is the late reply. The existing test feeds `kError` between two debug probes and completes the match with any later block. The same should hold for `kOk` in a configuration entry: `Reply()` stays 0 while no probe is waiting, and the next probe then succeeds through "2/3/1/0". I assert the remaining trace there and not only the final position, because "2/0/0/0" is also where a failed configuration entry ends.

@@ -1,4 +1,6 @@
 // Tool entry (states 2 and 3) of the link-state machine, step by step.
+#include <thread>
+
 #include "link_test_support.h"
 
 namespace {
@@ -26,6 +28,9 @@
 [[maybe_unused]] void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 const Calls kOneProbe{"2/2/0/0", "2/3/0/0", "2/0/0/0"};
+const Calls kSecondProbe{"2/2/0/0", "2/4/0/0", "2/1/1/0", "2/2/1/0", "2/3/1/0", "2/0/0/0"};
+// A probe that is not written fails without the waiting step.
+const Calls kUnwrittenProbes{"3/4/0/0", "3/1/1/0", "3/4/1/0", "3/1/2/0", "3/4/2/0", "0/0/0/0"};
 const Calls kThreeFailedProbes{"2/2/0/0", "2/4/0/0", "2/1/1/0", "2/2/1/0", "2/4/1/0",
                                "2/1/2/0", "2/2/2/0", "2/4/2/0", "2/0/0/0"};
 
@@ -43,6 +48,19 @@
      {kOk, "\r\nCMD ER|ROR\r\n"}, 2, {"3/2/0/0", "3/4/0/0", "3/1/1/0", "3/2/1/0", "3/3/1/0", "0/0/0/0"},
      {"tip text 2", "tip shown", "main off", "debug receive on", "status confirmed", "tip hidden", "main on",
       "front"}},
+    // An unanswered first probe ("") changes nothing in how a successful entry ends.
+    {"ConfigurationSucceedsOnTheSecondProbe", linkstate::kEnterConfigOrDownload, true, true, false,
+     {"", kOk}, 2, kSecondProbe,
+     {"tip text 4", "tip shown", "main off", "config entered", "status confirmed"}},
+    {"DownloadSucceedsOnTheSecondProbeWithASplitReply", linkstate::kEnterConfigOrDownload, true, false, true,
+     {"", "\r\nCMD O|K\r\n"}, 2, kSecondProbe,
+     {"tip text 3", "tip shown", "main off", "download entered", "tip hidden", "main on", "front",
+      "status confirmed"}},
+    // Silence, the wrong reply, then the right one on the last try.
+    {"DebugSucceedsOnTheLastProbe", linkstate::kEnterDebug, true, false, false, {"", kOk, kError}, 3,
+     {"3/2/0/0", "3/4/0/0", "3/1/1/0", "3/2/1/0", "3/4/1/0", "3/1/2/0", "3/2/2/0", "3/3/2/0", "0/0/0/0"},
+     {"tip text 2", "tip shown", "main off", "debug receive on", "status confirmed", "tip hidden", "main on",
+      "front"}},
     // The tool gets the link anyway.
     {"ConfigurationGivesUpAfterThreeProbesWithTheMessage", linkstate::kEnterConfigOrDownload, true, true,
      false, {kError, kError, kError, kOk}, 3, kThreeFailedProbes,
@@ -82,6 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Entry, EntryTableTest, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EntryTest, ClosedPortFailsEveryProbeWithoutAWrite) {
+  port.Close();
+  machine.StartEntry(linkstate::kEnterDebug, TipText::kEnteringDebug, true);
+  EXPECT_EQ(RunSteps(), kUnwrittenProbes);
+  EXPECT_TRUE(port.Writes().empty());
+  EXPECT_TRUE(machine.LinkToTools());
+}
+
+TEST_F(EntryTest, ProbeAfterAnUnwrittenOneStillSucceeds) {
+  script["P"] = {kError};
+  port.SetWriteLimit(0);
+  machine.StartEntry(linkstate::kEnterDebug, TipText::kEnteringDebug, true);
+  EXPECT_EQ(RunSteps(2), (Calls{"3/4/0/0", "3/1/1/0"}));
+  port.SetWriteLimit(-1);  // the port takes everything again
+  EXPECT_EQ(RunSteps(), (Calls{"3/2/1/0", "3/3/1/0", "0/0/0/0"}));
+  EXPECT_EQ(Probes("P"), 1);
+  EXPECT_EQ(view.Log().back(), "front");
+}
+
 // Measures real time: at scale 1 each probe would wait 5 s.
 class EntryRealtime : public EntryTest {};
 
@@ -90,7 +127,8 @@
   machine.StartEntry(linkstate::kEnterDebug, TipText::kEnteringDebug, true);
   Timing::SetScale(1.0);  // a wait would take 5 s per probe
   const int64_t start = Timing::NowMs();
-  EXPECT_EQ(RunSteps(), (Calls{"3/4/0/0", "3/1/1/0", "3/4/1/0", "3/1/2/0", "3/4/2/0", "0/0/0/0"}));
+  EXPECT_EQ(RunSteps(), kUnwrittenProbes);
+  EXPECT_EQ(Probes("P"), 0);
   EXPECT_LT(Timing::NowMs() - start, linkstate::kProbeWaitMs - 1000);
 }
 
@@ -107,6 +145,34 @@
   EXPECT_FALSE(machine.Step());
 }
 
+TEST_F(EntryTest, CancelDuringTheWaitIsNotUndoneWhenTheWaitEnds) {
+  machine.StartEntry(linkstate::kEnterDebug, TipText::kEnteringDebug, true);
+  ASSERT_TRUE(machine.Step());  // probe sent
+  view.ClearCalls();
+  std::thread waiting([this] { machine.Step(); });
+  Timing::Sleep(1000);  // 10 ms of the 50 ms wait; the outcome is the same in any order
+  machine.Cancel();
+  waiting.join();
+  EXPECT_EQ(Where(), "0/0/0/0");
+  EXPECT_FALSE(machine.LinkToTools());
+  EXPECT_EQ(view.Log(), (Calls{"cancel load", "main on"}));
+}
+
+TEST_F(EntryTest, EntryAfterACancelledOneRunsInFull) {
+  machine.StartEntry(linkstate::kEnterDebug, TipText::kEnteringDebug, true);
+  ASSERT_TRUE(machine.Step());  // probe sent, no reply
+  machine.Cancel();
+  view.ClearCalls();
+  script["P"] = {kOk};
+  view.downloadVisible = true;
+  machine.StartEntry(linkstate::kEnterConfigOrDownload, TipText::kEnteringDownload, true);
+  EXPECT_EQ(RunSteps(), kOneProbe);
+  EXPECT_EQ(view.Log(), (Calls{"tip text 3", "tip shown", "main off", "download entered", "tip hidden",
+                               "main on", "front", "status confirmed"}));
+  EXPECT_EQ(Probes("P"), 2);  // one of them from the cancelled entry
+  EXPECT_TRUE(machine.LinkToTools());
+}
+
 TEST_F(EntryTest, LateReplyAfterTheWaitIsKeptForTheNextProbeOnly) {
   // Nothing arrives for the first probe; a reply that comes between probes is matched
   // only by the next probe's wait, when the next block arrives.
@@ -122,4 +188,15 @@
   EXPECT_EQ(view.Log().back(), "front");
 }
 
+TEST_F(EntryTest, LateCmdOkLetsTheNextConfigurationProbeSucceed) {
+  view.configLogVisible = true;
+  machine.StartEntry(linkstate::kEnterConfigOrDownload, TipText::kEnteringConfig, true);
+  EXPECT_EQ(RunSteps(2), (Calls{"2/2/0/0", "2/4/0/0"}));
+  machine.OnReceived(kOk.data(), static_cast<int>(kOk.size()));
+  EXPECT_EQ(machine.Reply(), 0);
+  script["P"] = {"\r\n"};  // completes the match during the next wait
+  EXPECT_EQ(RunSteps(), (Calls{"2/1/1/0", "2/2/1/0", "2/3/1/0", "2/0/0/0"}));
+  EXPECT_EQ(view.Log().back(), "status confirmed");
+}
+
 }  // namespace
